When a path test fails, its output often does not say why. A failed resolve in the precedence test shows up as an empty root, and the test that checks nothing is created drops the error text. An unexpected success in the root table does not say which root came back. The identifier table traces cases by the raw identifier, so the empty one has no label. Make these failures explain themselves. Also cover an identifier that is only white space, and a 64-character one with padding around it. Existing checks must stay as strict.

The checks themselves are sound, but several of them discard the information someone needs when one goes red. ResolveRoot already streams layout.error().text() into its ASSERT_TRUE, so a failed resolve there explains itself. The other places that call resolve do not follow that example, and I want them to report as much as that line does.

The clearest loss is in AGivenRootComesBeforeTheEnvironment. It calls value_or(Layout{}) so that a failing resolve becomes a mismatch instead of a crash, which is a good aim, but the Error is thrown away on the way. Suppose resolve("") fails while ZERIN_DATA_ROOT is "/from/env". The present line compares "" with "/from/env", and the reader cannot tell a failure from a success that carries an empty root. With the new lines the same situation compares a string such as "error: resolve absolute data root: ..." with "/from/env", and the cause stands in the output.

I could instead store each result in a variable and put an ASSERT_TRUE with the error text in front of each comparison. That takes three statements per check, and a failure of the first would stop the second from running. A small function that returns either the root or "error: " plus the text keeps each check on one line and keeps both running. It cannot hide a failure, because the expected roots "/given/root" and "/from/env" both start with a slash and the error string does not. The comment about value_or is no longer true after this, so its reasoning moves to the function.

In ResolveCreatesNothing, ASSERT_TRUE(layout) only needs the error text streamed into it, exactly as the table test does. I also add the path to the existence check. Without it, the failure prints the expression std::filesystem::exists(root) but not the value of root, and the scratch directory has a random name. In the branch of ResolveRoot that expects a failure, ASSERT_FALSE(layout) gets the opposite treatment: if resolve succeeds there, the message names the root it produced. Reading layout.error() or layout->root in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected holds the side being read.

The identifier table has a different problem. It uses SCOPED_TRACE(c.id), so the label of a case is its input. For the identifier "" the trace line ends in nothing, and for 65 letters it is a long run of "a" whose length the reader has to count. I give each row a name, as the root table does, and trace that. The failed expectation then prints the identifier between quotes, so the surrounding spaces of " padded " can be seen. For the empty identifier the trace changes from a blank label to "empty", followed by identifier: "" in the message.

While the rows are being labelled, two gaps in the rule stand out. The header says that white space is trimmed first and that 1 to 64 characters must remain. The present rows cover a short padded identifier, a 64-character one without padding and the empty text, but nothing fixes the order of trimming and counting at either end of the range. An identifier of two spaces must be refused because nothing remains after trimming. One space, 64 letters and one space must be accepted, although the raw text is 66 characters long. An implementation that counted before trimming would get both wrong.

I considered a row with tabs or line feeds as padding. The header says only white space, without listing which characters count, so the exact set still has to be checked in the implementation. I keep to plain spaces, which the " padded " row already relies on.

Only the test's output and coverage change. The existing identifiers keep their expected results, the two precedence comparisons keep their expected roots, and no assertion is loosened. There is no separate test for the message text, since it appears only on failure. The way to check it is to break an expectation locally for a moment and read what is printed.

@@ -69,7 +69,7 @@
     if (c.wantRoot.empty()) {
       // With no HOME or XDG_CONFIG_HOME the configuration-directory lookup fails, and resolve
       // prefixes that step to its cause.
-      ASSERT_FALSE(layout);
+      ASSERT_FALSE(layout) << "resolved to " << layout->root;
       EXPECT_EQ(layout.error().text().rfind("resolve user config directory: ", 0), 0u)
           << layout.error().text();
       continue;
@@ -80,12 +80,18 @@
   }
 }
 
+// The resolved root, or "error: <text>" on failure, so a failing resolve shows as a mismatch that
+// names its cause rather than as a crash.
+std::string rootOrError(const std::string& dataRoot) {
+  auto layout = resolve(dataRoot);
+  if (!layout) return "error: " + layout.error().text();
+  return layout->root;
+}
+
 TEST(Paths, AGivenRootComesBeforeTheEnvironment) {
   ScopedEnv a("ZERIN_DATA_ROOT", "/from/env");
-  // value_or yields an empty root on failure, so a failing resolve shows as a mismatch rather than
-  // a crash.
-  EXPECT_EQ(resolve("/given/./root").value_or(Layout{}).root, "/given/root");
-  EXPECT_EQ(resolve("").value_or(Layout{}).root, "/from/env");
+  EXPECT_EQ(rootOrError("/given/./root"), "/given/root");
+  EXPECT_EQ(rootOrError(""), "/from/env");
 }
 
 TEST(Paths, ResolveCreatesNothing) {
@@ -95,8 +101,8 @@
   // shows that no parent was made.
   ScopedEnv a("ZERIN_DATA_ROOT", root + "/not/yet");
   auto layout = resolve();
-  ASSERT_TRUE(layout);
-  EXPECT_FALSE(std::filesystem::exists(root));
+  ASSERT_TRUE(layout) << layout.error().text();
+  EXPECT_FALSE(std::filesystem::exists(root)) << root << " was created";
 }
 
 TEST(Paths, ProfileLayout) {
@@ -110,24 +116,28 @@
 
 TEST(Paths, ProfileIdentifierRule) {
   struct Case {
+    const char* name;
     std::string id;
     bool ok;
   } cases[] = {
-      {"a", true},
-      {std::string(60, 'x') + "-_9Z", true},
-      {" padded ", true},
-      {"", false},
-      {std::string(65, 'a'), false},
-      {"a.b", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {"a b", false},
-      {"한글", false},
-      {"..", false},
+      {"one letter", "a", true},
+      {"64 mixed characters", std::string(60, 'x') + "-_9Z", true},
+      {"padded", " padded ", true},
+      // The length counts after trimming: 66 characters as given, 64 without the spaces.
+      {"64 characters, padded", " " + std::string(64, 'a') + " ", true},
+      {"empty", "", false},
+      {"only white space", "  ", false},
+      {"65 characters", std::string(65, 'a'), false},
+      {"dot", "a.b", false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"inner space", "a b", false},
+      {"non-ASCII letters", "한글", false},
+      {"dot-dot", "..", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(validProfileId(c.id), c.ok);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validProfileId(c.id), c.ok) << "identifier: \"" << c.id << "\"";
   }
 }
 
